The test that ends a recording in every way always records over an existing message. Nothing checks a recording into an empty memory, where a failed start should leave no file, nor that the other memories keep theirs.

Run the same kinds of ending, that is presses, failing devices, full disks and the longest message, into a memory that holds a message and into an empty one. An empty memory must have no file when a press comes, nor after an end that kept nothing. In each case the messages in other memories must stay as they were.

The test `everyEndLeavesAWholeFile` writes a one-block message of `'o'` bytes into memory 1 before it opens the window, and it does so in every row. So each ending it tries, whether a press, a failing device call, a full disk or the longest message, happens over an existing file. An operator's first recording into a fresh memory is at least as ordinary, and no row here covers it.

The two starting points differ in what a failure should leave behind. With an old message, a recording that kept nothing must leave that message in place, and `QCOMPARE(file, old)` says so. With no old message, the matching outcome is that no file appears at all. A stray empty file would be a false statement about the memory, because it looks like a message and is not one.

The existing comparison cannot see that fault by itself. `readBytes` returns an empty array both for a file that is missing and for a file of zero bytes. If I only skipped the setup write, `old` would be empty, and a leftover zero-byte `memory1.wav` would compare equal to it. The empty case therefore needs a check of `QFile::exists` next to the comparison of bytes.

I make the starting state a column, `hadMessage`, rather than write a second test function. The body already tells the kinds of ending apart with `failure`, `full`, `longest` and `pressed`, and its expectations depend on them. A separate function would have to repeat those branches and could drift away from them. With a column, the one setup write becomes conditional and the remaining checks apply to both states.

In the first group of rows the ways are taken in turn by `run % std::size(kWays)`, so `run / std::size(kWays) % 2` changes after each full round of ways. Every way thus meets both a filled and an empty memory. I do not draw the state from `random`, because an extra draw would shift all later values and change which blocks, delays and failing calls the existing rows use. Keeping the draws as they are means that half of these rows keep their present scenario and the other half only lose the old message.

The full-disk rows are handled differently. Their edge sizes each occur in one run, so alternating would give each edge only one of the two states. I add both rows for each size instead, and `bytes` is computed once outside the inner loop so that both get the same limit. The longest message gets both states too. This adds 33 rows, 32 for the full disk and one for the longest message. That seems acceptable, since the recordings complete one buffer per tick and are short.

Take the full-disk size 43, which is below `kHeader`. Today its row records over the `'o'` message, and the check is that the file still equals `old`. That row remains, now named as being over a message. The new row with the same 43 bytes starts with no file, so `old` is empty. It passes only if the bytes read are empty and `QFile::exists` is false, which is the value of `hadMessage`. If the program left a zero-byte file there, the first comparison would pass and the second would fail.

When the recording did keep something, the starting state makes no difference to the result. `checkWholeFile(file)` has to hold in both cases, and a missing file fails it because it lacks even a header. So the existence check belongs only in the branch where nothing was kept. I also reword the comment above that branch, since "leaves the old message" no longer describes every row that reaches it.

The pressed rows also look at the disk at the moment the press comes, as a power cut would leave it. `messageThen` must equal `old`, but for an empty memory this has the same blind spot between a missing file and an empty one. I record `fileThen` in the same action and compare it with `hadMessage`, so a recording that creates its final file too early is caught. The sound so far is still expected in the `.part` file, exactly as before.

The other memories are worth checking in the same place, because a recording should touch only its own files. I put messages into memories 2 and 12. The second is there because its name shares the beginning `memory1` with the memory being recorded, so a match on names that is too loose would probably hit it. `filesIn` gains an optional prefix to leave out. Passing `memory1.wav` skips both the message and its `.part` file, while `memory12.wav` stays in the list. A call with one argument lists the same files as today.

The neighbours are compared twice, in the pressed action and again after the recording has ended. The second comparison stands before the early return of the longest-message rows, so they are covered as well. A small lambda, `others`, reads the list for the snapshot taken before the window opens and for both later comparisons, so they cannot come to use different prefixes.

Row names should tell which state a failure belongs to, so each name in this table ends with a phrase from a small helper, `memoryBefore`. What I cannot derive from these lines alone is how the program handles a failed start internally. Since the existing rows require the old message to survive such a start, the final file is probably only put in place once there is something to keep, and then an empty memory stays empty. The remaining checks, on file sizes, dialogs and the block being filled, keep their present form and now also run for the empty memory.

@@ -33,10 +33,16 @@
 QByteArray withLe32(QByteArray bytes, int offset, quint32 value) {
     return bytes.replace(offset, 4, WaveBytes::le32(value));
 }
-QStringList filesIn(const QString& dir) {
+// How a row's name tells what the memory held before the recording.
+const char* memoryBefore(bool hadMessage) {
+    return hadMessage ? "over a message" : "into an empty memory";
+}
+// The memories' files with their bytes, without those whose names start with except.
+QStringList filesIn(const QString& dir, const QString& except = {}) {
     QStringList files;
     for (const QString& name : QDir(dir).entryList({"memory*"}, QDir::Files))
-        files << name + ": " + readBytes(dir + name).toHex();
+        if (except.isEmpty() || !name.startsWith(except))
+            files << name + ": " + readBytes(dir + name).toHex();
     return files;
 }
 } // namespace
@@ -48,10 +54,10 @@
     // A press, a failing device, a full disk, or sizes about to outgrow their 32 bits. The last
     // two end the recording as STOP does and say why. The way, the blocks captured before the end
     // comes and the delay after the last of them completed, the failing call and which of its
-    // calls, what a full disk takes (-1: no limit).
+    // calls, what a full disk takes (-1: no limit), whether the memory held a message before.
     void everyEndLeavesAWholeFile_data() {
-        columns<QString, int, int, Op, int, int>("way", "blocks", "delayMs", "failing",
-                                                 "occurrence", "diskBytes");
+        columns<QString, int, int, Op, int, int, bool>("way", "blocks", "delayMs", "failing",
+                                                       "occurrence", "diskBytes", "hadMessage");
         QRandomGenerator random(kSeed);
         for (int run = 0; run < 40; ++run) {
             const QString way = kWays[run % std::size(kWays)];
@@ -59,20 +65,26 @@
             const int delayMs = way == "device failure" ? 0 : random.bounded(0, 4);
             const auto [op, once] = kFailingCalls[random.bounded(int(std::size(kFailingCalls)))];
             const int occurrence = once ? 1 : random.bounded(1, blocks + 2);
-            QTest::addRow("run %d: %s after %d blocks + %d ms, call %d fails at %d", run,
-                          qPrintable(way), blocks, delayMs, int(op), occurrence)
-                << way << blocks << delayMs << op << occurrence << -1;
+            // Each round of the ways takes the other kind of memory, so every way meets both.
+            const bool hadMessage = run / std::size(kWays) % 2 == 0;
+            QTest::addRow("run %d: %s after %d blocks + %d ms, call %d fails at %d, %s", run,
+                          qPrintable(way), blocks, delayMs, int(op), occurrence,
+                          memoryBefore(hadMessage))
+                << way << blocks << delayMs << op << occurrence << -1 << hadMessage;
         }
         QRandomGenerator limits(kSeed);
         const int edges[] = {
             0, 1, 8, 43, kHeader, kHeader + 1, kHeader + kBlock - 1, kHeader + kBlock};
         for (int run = 0; run < 32; ++run) {
             const int bytes = run < 8 ? edges[run] : limits.bounded(kHeader + 6 * kBlock);
-            QTest::addRow("full disk, run %d: %d bytes", run, bytes)
-                << QString("full disk") << 0 << 0 << Op::Open << 0 << bytes;
-        }
-        QTest::newRow("longest message")
-            << QString("longest message") << 2 << 0 << Op::Open << 0 << -1;
+            for (bool hadMessage : {true, false})
+                QTest::addRow("full disk, run %d: %d bytes, %s", run, bytes,
+                              memoryBefore(hadMessage))
+                    << QString("full disk") << 0 << 0 << Op::Open << 0 << bytes << hadMessage;
+        }
+        for (bool hadMessage : {true, false})
+            QTest::addRow("longest message, %s", memoryBefore(hadMessage))
+                << QString("longest message") << 2 << 0 << Op::Open << 0 << -1 << hadMessage;
     }
     void everyEndLeavesAWholeFile() {
         QFETCH(QString, way);
@@ -81,14 +93,23 @@
         QFETCH(Op, failing);
         QFETCH(int, occurrence);
         QFETCH(int, diskBytes);
+        QFETCH(bool, hadMessage);
         const bool failure = way == "device failure", full = diskBytes >= 0,
                    longest = way == "longest message", pressed = !failure && !full && !longest;
         WindowHarness h;
-        h.writeMessage(1, QByteArray(kBlock, 'o'));
-        const QByteArray old = readBytes(h.slotPath(1));
+        if (hadMessage)
+            h.writeMessage(1, QByteArray(kBlock, 'o'));
+        const QByteArray old = readBytes(h.slotPath(1)); // no bytes for an empty memory
+        // Other memories' messages, one of them in a file whose name begins much the same.
+        h.writeMessage(2, pattern(kBlock, 2));
+        h.writeMessage(12, pattern(kBlock, 12));
+        const auto others = [&] { return filesIn(h.installDir(), "memory1.wav"); };
+        const QStringList othersBefore = others();
         MainWindow& w = h.open();
         h.wave.setCapture(kCaptured);
         QByteArray messageThen, partThen; // as a power cut or a kill at the end would leave them
+        bool fileThen = false;            // whether the memory had a file at that moment
+        QStringList othersThen;
         AudioPump pump(h.wave, Dir::Input);
         if (failure)
             h.wave.failOn(Dir::Input, failing, occurrence);
@@ -100,6 +121,8 @@
             // While the block after them is being filled, or a few ms later.
             pump.after(blocks + 1, [&] {
                 messageThen = readBytes(h.slotPath(1));
+                fileThen = QFile::exists(h.slotPath(1));
+                othersThen = others();
                 partThen = readBytes(h.slotPath(1) + ".part");
                 if (delayMs == 0)
                     press(w, way);
@@ -131,6 +154,7 @@
                                        : "";
         QVERIFY(failure ||
                 h.dialogs.texts() == (told.isEmpty() ? QStringList() : QStringList{told}));
+        QVERIFY(others() == othersBefore);
         const QByteArray file = readBytes(h.slotPath(1));
         const int dataBytes = file.size() - kHeader;
         if (longest) {
@@ -140,17 +164,23 @@
             return;
         }
         // A device that failed before it captured anything, or a disk too full for the header,
-        // leaves the old message; one that failed later ends the recording where the call failed.
+        // leaves the old message, or no file where there was none; one that failed later ends the
+        // recording where the call failed.
         if ((failure && w.station().keyerState().recordedBytes() == 0) ||
-            (full && diskBytes < kHeader))
+            (full && diskBytes < kHeader)) {
             QCOMPARE(file, old);
-        else
+            // A file without a byte reads like a missing one.
+            QCOMPARE(QFile::exists(h.slotPath(1)), hadMessage);
+        } else {
             checkWholeFile(file);
+        }
         QVERIFY(!failure || dataBytes <= occurrence * kBlock);
         QVERIFY(!full || diskBytes < kHeader || file.size() <= diskBytes);
         if (!pressed)
             return;
         QCOMPARE(messageThen, old);
+        QCOMPARE(fileThen, hadMessage);
+        QVERIFY(othersThen == othersBefore);
         QCOMPARE(partThen.size(), kHeader + blocks * kBlock);
         checkWholeFile(partThen);
         // The block being filled when the end came is not kept.
